The session bus test for the launcher badge cleans up by hand at the end of its body. When one of its later fatal assertions fails, that cleanup is skipped: the private main context stays the thread default and, once signals are subscribed, the subscription still points at a local that is gone. The reply to the GetId round trip is leaked even when the test passes. Please simplify the ownership so that what the test acquires from GLib is given back on each way out of it, in a safe order. The checks and expected texts stay as they are.

The test acquires several things from GLib: a main context that it pushes as the thread default, a watcher connection, a signal subscription, and the reply to a GetId call. The first three are released by four calls at the very end of the body. The reply is not released at all, because the return value of g_dbus_connection_call_sync is ignored although the caller owns it. The callback on_signal has its own manual pair, g_variant_print followed by g_free.

The cause of the trouble is that ASSERT_NE and ASSERT_EQ return from the test function when they fail. Two of them stand between the first acquisition and the cleanup. If the watcher is null, the function returns with the context still pushed and never unreferenced. If the number of signals is wrong, it returns with the subscription still active, and the user data of that subscription is the address of received, a local variable that has just been destroyed. The cleanup comment says that the subscription must end while received is alive, but the code keeps that promise only when the assertions pass.

Suppose only one signal arrives before the deadline. Today received.signals.size() is 1, the ASSERT_EQ against 2u fails, and none of the four cleanup calls run. With scoped owners the assertion fails with the same message, but leaving the function unsubscribes first, then destroys received, then drops the watcher, and finally pops and unreferences the context. When both signals arrive, the size is 2 and the two EXPECT_EQ comparisons see the same strings as before, the first ending in a count of 3 with 'count-visible' true and the second in a count of 0 with false.

The project already has the right tool in core/glib_handles.h, whose Handle takes over an owned pointer through adopt and releases it in its destructor. I use GCharPtr for the printed text, GObjectPtr for the watcher and GVariantPtr for the GetId reply. All three functions return something the caller owns, so adopt is correct and ref would be wrong, since GCharPtr does not offer it and for the other two it would leave the caller's own reference undropped. The badge header brings these handles in already, but I include their header directly because the test now names them itself.

Two things are not plain references and need a little more. The pushed context has to be popped before its reference is dropped, so a small ThreadDefaultContext class holds a GMainContextPtr, pushes it in the constructor and pops it in the destructor. The destructor body runs before the member is destroyed, which gives the right order. The subscription is identified by a connection and a guint, which does not fit a pointer handle, so a small Subscription struct keeps both and unsubscribes in its destructor.

I consider turning the fatal assertions into EXPECT checks so that the end of the body is always reached, but the code after them indexes signals[0] and signals[1], and a null watcher cannot be used for anything. A fixture with a TearDown would also run after a failure, but it would move the state away from the single test that uses it, and TearDown would still need hand-written calls in a careful order. Scoped locals keep each acquisition and its release in one place.

Declaration order now carries the meaning that the final block used to carry. The context comes first, then the watcher, then received, then the subscription, and destruction runs in reverse. On a passing run this matches the present sequence of unsubscribe, unreference the watcher, pop, unreference the context. I put the reason for the subscription's position in a comment next to it, because someone could otherwise move received below it without noticing the consequence.

One ordering detail does change. The badge is a local declared after the subscription, so today it is destroyed after the manual cleanup, and with scoped owners it is destroyed before the unsubscribe. This is probably harmless even if its destructor touches the bus, because on_signal runs only while the loop iterates the private context, and nothing iterates it after the loop. Null results are safe as well: a Handle releases nothing when it holds a null pointer, so a failed GetId call is ignored just as it is now.

No new assertion is needed, since the purpose is to simplify ownership and the behaviour under test is unchanged. What the test must keep pinning down is that exactly two signals arrive, in order, with the interface, path and parameters spelled out. I therefore keep the match arguments, the null check on the watcher, the wait loop and both expected texts as they are. The null check compares watcher.get() with nullptr, so it still tests the raw pointer.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/glib_handles.h"
 #include "freedesktop/launcher_badge.h"
 
 namespace melvora::freedesktop {
@@ -20,37 +21,57 @@
                const gchar* member, GVariant* params, gpointer data) {
   // Annotations are off, yet the expected text shows int64: GLib prints the type of a value boxed
   // in a variant regardless. The returned string is owned here and freed after the copy.
-  gchar* text = g_variant_print(params, FALSE);
+  const auto text = glib::GCharPtr::adopt(g_variant_print(params, FALSE));
   static_cast<Received*>(data)->signals.push_back(std::string(iface) + "." + member + " " + path +
-                                                  " " + text);
-  g_free(text);
+                                                  " " + text.get());
 }
+
+// A private main context that is the thread default for as long as this object lives.
+class ThreadDefaultContext {
+ public:
+  ThreadDefaultContext() { g_main_context_push_thread_default(context_.get()); }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_.get()); }
+  GMainContext* get() const { return context_.get(); }
+
+ private:
+  const glib::GMainContextPtr context_ = glib::GMainContextPtr::adopt(g_main_context_new());
+};
+
+// Ends a signal subscription when it goes out of scope.
+struct Subscription {
+  ~Subscription() { g_dbus_connection_signal_unsubscribe(connection, id); }
+  GDBusConnection* connection;
+  guint id;
+};
 
 TEST(LauncherBadgeOnSessionBus, BroadcastsUpdateSignals) {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_NE(address, nullptr) << "run under dbus-run-session";
   // GDBus delivers signals to the context that is the thread default at the time of subscribing. A
   // private one, pushed before that, lets the loop below drive the delivery itself.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
+  const ThreadDefaultContext context;
   // Opens a separate connection instead of the shared session one. The message bus flag makes it
   // register with the bus, which has to happen before it can receive signals.
-  GDBusConnection* watcher = g_dbus_connection_new_for_address_sync(
-      address,
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  ASSERT_NE(watcher, nullptr);
+  const auto watcher =
+      glib::GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+          address,
+          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, nullptr));
+  ASSERT_NE(watcher.get(), nullptr);
   Received received;
   // Sender and object path are left open in the match, so a wrong path shows up as a text mismatch
   // below and not as a timeout.
-  guint id = g_dbus_connection_signal_subscribe(watcher, nullptr, kLauncherEntryInterface, "Update",
-                                                nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                on_signal, &received, nullptr);
+  // The subscription holds a pointer to received, so it is declared after it and ends first.
+  const Subscription subscription{
+      watcher.get(),
+      g_dbus_connection_signal_subscribe(watcher.get(), nullptr, kLauncherEntryInterface, "Update",
+                                         nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
+                                         &received, nullptr)};
   // A round trip makes sure the match rule is in place before anything is sent.
-  g_dbus_connection_call_sync(watcher, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  const auto reply = glib::GVariantPtr::adopt(g_dbus_connection_call_sync(
+      watcher.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
 
   UnityLauncherBadge badge("com.ostrana.korvanex.desktop");
   badge.set_count(3);
@@ -62,7 +83,7 @@
   // The iteration does not block, which lets the deadline be checked, and the short sleep avoids a
   // busy loop.
   while (received.signals.size() < 2 && g_get_monotonic_time() < give_up) {
-    if (!g_main_context_iteration(context, FALSE)) g_usleep(1000);
+    if (!g_main_context_iteration(context.get(), FALSE)) g_usleep(1000);
   }
   const std::string prefix =
       "com.canonical.Unity.LauncherEntry.Update " + badge.object_path() +
@@ -71,12 +92,6 @@
   ASSERT_EQ(received.signals.size(), 2u);
   EXPECT_EQ(received.signals[0], prefix + "{'count': <int64 3>, 'count-visible': <true>})");
   EXPECT_EQ(received.signals[1], prefix + "{'count': <int64 0>, 'count-visible': <false>})");
-
-  // The subscription holds a pointer to the local received, so it ends while that is still alive.
-  g_dbus_connection_signal_unsubscribe(watcher, id);
-  g_object_unref(watcher);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
 }
 
 }  // namespace
